The sign-in callback tests check how a wait ends, but hardly what it survives. A refused icon request is the one unwanted connection followed by a real callback. Please cover the others the listener promises to outlast: a connection from an untrusted program, one that says nothing until its read limit passes, one dropped without a request, and requests with a wrong state, a wrong issuer, no Host line or no HTTP at all. After each group the real callback must still bring its code. Otherwise, a stray local connection could break sign-in unnoticed.

The contract of wait_for_callback makes two kinds of promise. One is about how the wait ends: its connections are closed and nothing keeps running. The other is about what does not end it: an untrusted connection is closed unread, each connection has read_limit from its acceptance to deliver a request, and anything else that is not the callback is closed or refused while the wait goes on.

The present tests lean heavily on the first kind. The loop over Ending sends one request for /favicon.ico, expects refusal_response, and then delivers the callback or cancels. That refusal is a real case of the wait going on, but it is a narrow one, because the request does not resemble a callback and its connection is trusted.

The fixture also stands in the way. The ListenerRun constructor takes a PeerCheck and nothing else, and it hands wait_for_callback a literal 5s. A test that wants to see the limit expire would have to sit through five seconds. It also could not tell a limit that is honoured from one that happens to be fixed at that value.

So the constructor gets a second parameter, read_limit, whose default is a named five-second constant. The tests that pass only a peer check keep exactly the limit they have today. I prefer this to shortening the limit for everyone: the connection that the Ending loop leaves idle must stay open until the wait ends, and a short limit could close it earlier and make that test pass for the wrong reason.

The comment on deadline has to follow, because it speaks of the 5s as the one value in use. The relation it explains still holds: deadline is 10s, the default limit is 5s, and the limit I choose for the new case is 500ms. The opening comment of the tests also describes just the endings, so it should mention the connections that are turned away.

For the silent connection, I read a steady clock before connecting and again once the connection has been closed. Acceptance cannot come before the first reading, so the measured time must be at least 500ms if the limit runs from acceptance. I also require it to be below the five-second default, which shows that the limit passed in is the one that counts. With the present literal, the same silent connection would stay open for about 5s and miss that upper bound.

After that, the callback arrives when the wait itself is already older than 500ms. This is worth pinning down, because a limit applied by mistake to the whole wait would also close the silent connection on time and would look correct up to that point. Only the later callback separates the two. I avoid a much smaller limit because the callback connection is bound by it too, and a loaded machine needs room between connecting and writing.

For the untrusted connection, the check must say no first and yes later. A counter inside the lambda is tempting, but PeerCheck is a std::function, and copying it would copy the counter, so the result would depend on how the listener passes the check around. An atomic flag captured by reference has no such dependency and is safe to read on the listener's thread. It has to be declared before run, so that it outlives that thread.

I want two untrusted connections. The first sends nothing and must be closed with an empty answer. The second sends a complete, correct callback with the code "stray", which is the case that matters, because everything except the sender is right. The flag changes only after both connections have ended, so neither can be judged under the new value.

The second connection needs its own write and read with an error_code. Closing a socket that still holds unread bytes normally produces a reset instead of an orderly end, and the write itself may already fail. Both are legitimate results of being closed unread, so the test looks at the answer, which must be empty, and ignores the kind of error. read_to_end probably insists on eof, so it does not suit this connection.

For requests that are merely wrong, I use a small table. m_expected holds the state "S7ate" and the issuer with port 9443, and the contract says that the issuer must match exactly and that the Host line must name the listener. One request therefore carries the state "other", one has an encoded slash after the issuer, one has no Host line, and one is the text "hello". Before them, a connection is opened and closed without a byte.

The contract says "closed or refused" without settling which of the two each request gets. I therefore accept an empty answer or refusal_response and nothing else. Demanding the refusal would test a guess, whereas this still fails if a page comes back. For instance, the request with state "other" and code "stray" must give one of those two answers, and the following callback with state "S7ate" and code "abc" must give the connected page and the outcome "abc". Today no request in the Ending loop has a wrong state, so a listener that ignored the state would go unnoticed there.

All three cases finish with the same step that the Callback branch performs now: deliver the callback, compare the page with page_response(connected_page_body), and compare the outcome with "abc". I move that step into a shared function and let the branch call it. The checks stay the same. The one difference is that a failed ASSERT_TRUE now leaves the function and not the whole test, so the checks on the idle connection after it still run. The different codes matter here, because an outcome of "stray" would show at once that a connection was believed when it should have been turned away.

Each new case also asks runs_out_of_work at the end, since a connection that was turned away could leave its timer or task behind even when the outcome is right. I leave out two neighbouring cases. A request over the size limit would probably end in a reset, and the cancelled page depends on which parameters the request judge accepts, which still has to be checked before a test relies on it. The listener itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in callback wait against real loopback sockets and checks that it leaves nothing
- * open or running when it ends by a callback, by cancellation or by an exception. The listener
+ * open or running when it ends by a callback, by cancellation or by an exception, and that
+ * connections which do not bring the callback are turned away without ending it. The listener
  * runs on its own thread and io_context, while the test thread plays the browser with blocking
  * sockets from a second context. The outcome crosses back through one promise, and a second
  * promise is set once the listener's context has stopped running.
@@ -17,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -32,21 +34,25 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Longer than the 5s handed to wait_for_callback, so a wait that runs into its own limit still
+// What a connection gets to deliver its request, where a test does not choose a limit of its own.
+constexpr auto default_read_limit = 5s;
+
+// Longer than every read limit handed to wait_for_callback, so a wait that runs into one still
 // ends before a test gives up on it.
 constexpr auto deadline = 10s;
 
 // One wait for the callback on a loopback port, run on a thread of its own.
 class ListenerRun {
 public:
-    explicit ListenerRun(PeerCheck peer_check) {
+    explicit ListenerRun(PeerCheck peer_check,
+                         std::chrono::milliseconds read_limit = default_read_limit) {
         // The acceptor binds to port 0 and the system picks a free port, so the expected address
         // can be put together only here, once the acceptor exists.
         m_expected = {"127.0.0.1:" + std::to_string(port()), "S7ate", "https://127.0.0.1:9443"};
         // This only queues the coroutine: nothing of it runs before the thread below calls run().
         // Binding the slot to the completion handler is what lets cancel() reach the coroutine.
         asio::co_spawn(
-            m_io, wait_for_callback(m_acceptor, m_expected, 5s, std::move(peer_check)),
+            m_io, wait_for_callback(m_acceptor, m_expected, read_limit, std::move(peer_check)),
             asio::bind_cancellation_slot(m_cancel.slot(), [this](const std::exception_ptr& error,
                                                                  Result<std::string> outcome) {
                 // A coroutine that threw leaves no usable `outcome`, so the exception goes into
@@ -146,6 +152,92 @@
 
 const PeerCheck trust_all = [](const tcp::socket&) { return true; };
 
+// A callback's target with the issuer that ListenerRun expects, percent-encoded.
+std::string callback_target(const std::string& code, const std::string& state) {
+    return "/callback?code=" + code + "&state=" + state + "&iss=https%3A%2F%2F127.0.0.1%3A9443";
+}
+
+// Whether `answer` is what a connection without the callback may get: nothing, or the refusal.
+bool turned_away(const std::string& answer) {
+    return answer.empty() || answer == refusal_response;
+}
+
+// Brings the callback the wait is for. State and issuer match what the run expects, so the code
+// "abc" becomes the outcome, provided that nothing before it has ended the wait.
+void expect_callback_ends_wait(ListenerRun& run) {
+    const auto page = run.exchange(run.callback_request(callback_target("abc", "S7ate")));
+    EXPECT_EQ(page, page_response(connected_page_body));
+    const auto outcome = run.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "abc");
+}
+
+TEST(LoginListener, UntrustedConnectionsAreClosedUnreadAndTheWaitGoesOn) {
+    // Atomic because the check runs on the listener's thread, and declared before the run so that
+    // it outlives that thread.
+    std::atomic<bool> trusted{false};
+    ListenerRun run([&trusted](const tcp::socket&) { return trusted.load(); });
+
+    auto silent = run.connect();
+    EXPECT_EQ(ListenerRun::read_to_end(silent), "");
+
+    // Everything about this callback is right except who sends it.
+    auto sender = run.connect();
+    const auto request = run.callback_request(callback_target("stray", "S7ate"));
+    std::string answer;
+    // Closing with the request unread may reset the connection, so no error is checked here; the
+    // read returns only once the connection has ended.
+    boost::system::error_code error;
+    asio::write(sender, asio::buffer(request), error);
+    asio::read(sender, asio::dynamic_buffer(answer), error);
+    EXPECT_EQ(answer, "");
+
+    trusted = true;
+    expect_callback_ends_wait(run);
+    EXPECT_TRUE(run.runs_out_of_work()) << "a connection's task outlived the wait";
+}
+
+TEST(LoginListener, ASilentConnectionEndsAtItsReadLimitAndTheWaitGoesOn) {
+    constexpr auto read_limit = 500ms;
+    ListenerRun run(trust_all, read_limit);
+    // Taken before connecting, so the limit, which counts from acceptance, cannot end sooner.
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = run.connect();
+    EXPECT_TRUE(turned_away(ListenerRun::read_to_end(silent)));
+    const auto open_for = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(open_for, read_limit) << "closed before its limit";
+    EXPECT_LT(open_for, default_read_limit) << "the limit handed over was not the one applied";
+
+    // The wait is older than the limit by now: the limit is each connection's, not the wait's.
+    expect_callback_ends_wait(run);
+    EXPECT_TRUE(run.runs_out_of_work()) << "a connection's task outlived the wait";
+}
+
+TEST(LoginListener, StrayRequestsAreTurnedAwayAndTheWaitGoesOn) {
+    struct Stray {
+        const char* what;
+        std::string request;
+    };
+    ListenerRun run(trust_all);
+    // A browser may also drop a spare connection without having used it.
+    run.connect().close();
+
+    const auto target = callback_target("stray", "S7ate");
+    for (const auto& stray :
+         {Stray{"wrong state", run.callback_request(callback_target("stray", "other"))},
+          // The issuer has to match exactly, so a slash after it is one too many.
+          Stray{"wrong issuer", run.callback_request(target + "%2F")},
+          Stray{"no Host line", "GET " + target + " HTTP/1.1\r\n\r\n"},
+          Stray{"not HTTP", "hello\r\n\r\n"}}) {
+        SCOPED_TRACE(stray.what);
+        const auto answer = run.exchange(stray.request);
+        EXPECT_TRUE(turned_away(answer)) << answer;
+    }
+
+    expect_callback_ends_wait(run);
+    EXPECT_TRUE(run.runs_out_of_work()) << "a connection's task outlived the wait";
+}
+
 TEST(LoginListener, ConnectionsStillOpenEndWithTheWait) {
     enum class Ending { Callback, CancelledFromOutside };
     // Each ending gets a listener of its own, because a wait ends only once.
@@ -158,14 +250,7 @@
         EXPECT_EQ(run.exchange(run.callback_request("/favicon.ico")), refusal_response);
 
         if (ending == Ending::Callback) {
-            // The state and the percent-encoded issuer match m_expected, so the code "abc" becomes
-            // the outcome.
-            const auto page = run.exchange(run.callback_request(
-                "/callback?code=abc&state=S7ate&iss=https%3A%2F%2F127.0.0.1%3A9443"));
-            EXPECT_EQ(page, page_response(connected_page_body));
-            const auto outcome = run.outcome();
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_EQ(*outcome, "abc");
+            expect_callback_ends_wait(run);
         } else {
             run.cancel();
             const auto outcome = run.outcome();
